The LEDMeter tests discard what SetLevel returns, although a window that paints its own frame relies on that rectangle to know what to redraw. A wrong or always empty area would pass unnoticed, and so would a paintArea that leaves stale pixels behind.

Please cover this repaint contract for horizontal and vertical meters. The area should be empty when the lit segments stay the same, and otherwise hold all the pixels that change. Redrawing it over the last frame should give the new one. Also cover meters with and without a backdrop, and the repaint of a shown meter.

SetLevel has two results. It changes what the meter shows, and it returns a QRect with the pixels that change, which it has also asked to be updated. The LEDMeter tests here check the first result through litSegments and level, but each call to SetLevel is a bare statement and its rectangle is dropped.

That matters because the rectangle is what a window uses when it paints a frame itself: it takes the area, clips to it and lets paintArea draw there. If SetLevel returned an empty rectangle every time, such a window would freeze its meters on screen. The assertions around the present calls would still hold, because litSegments does not depend on the returned value.

The cheapest gain is in the clamping loop, where the table already moves element 1 through many levels. I read litSegments(1) before each call, keep the returned rectangle, and require that it is empty exactly when c.lit equals the earlier count. This needs no extra cases, because the table contains both moves that change the bar and moves that do not.

Two inputs show the difference. Going from level 0 to level 50 takes the bar from 0 to 10 lit segments, so the area must not be empty. Going from -50 to -100 keeps it at 0, so the area must be empty. Under the present lines both calls only have their segment counts checked, and a swapped or missing rectangle goes through. Under the new lines either mistake fails and prints the level.

The call for element 5 on a two-element meter is a related case. Today it only has to be harmless. Since no such element exists, no pixel changes, so I also expect an empty area from it.

The stereo test is a good place to check that the area belongs to the right bar. The meter there is resized to 100 by 20, and element 1 is drawn above element 0. Raising element 1 to 100 should report an area that contains the point (50, 6) and not (50, 14), since 14 is well inside the lower half. Setting element 0 to 0 changes nothing, because it is dark already, so that call should return an empty rectangle.

Those checks look at a few points, and I also want the general claim tested against the painted image. The direct way is to grab the meter before and after each level and compare all pixels. A changed pixel outside the rectangle is an error, and a step that is supposed to change something must change at least one pixel inside it. I prefer this to hard-coded rectangles, because exact coordinates would tie the test to margins and gaps that the class is free to alter.

One short sequence of steps serves both orientations. It raises and lowers both elements, so the area is checked while the other bar is partly lit. With ten segments on the default scale of 0 to 100, the step from 50 to 51 on element 1 stays at 5 segments and must change nothing. The step from 100 to 1e300 on element 0 is clamped to the full bar and must also change nothing.

The next question is whether painting just that area is enough. I take a grabbed image as the last frame, apply each level, clip a QPainter to the returned area, call paintArea, and compare the result with a fresh grab. An area that is too small, or a paintArea that forgets to darken segments when the level falls, leaves the frame different. When the area is empty I paint nothing, and the old frame must still match.

This comparison needs a backdrop. Without one the meter is see-through, so painting over an old frame may blend with the pixels already there, and the result need not equal a clean grab. With a backdrop the meter is meant to paint all its pixels itself, which is the condition under which a partial redraw over a finished frame is well defined.

I therefore test the backdrop separately as well. The same meter is painted over a red image and over a white one. With a backdrop the two results must be equal, since nothing beneath may show. Before a backdrop is set, and again after a null pixmap removes it, they must differ, because the rounded corners let the fill through. The second check also catches a backdrop that stays in a cached picture after it is taken away.

Grabbing forces a full paint, so none of these image checks proves that SetLevel asks for a repaint. For that I show the meter and use an event filter that collects the regions of its paint events. I wait for the first paint, clear the collected region, set a level, and wait until the returned area is covered. I test for coverage and not for equality, because Qt may merge updates into a larger region. I also do not assert that no paint event arrives after an unchanged level, since an unrelated expose event could make such a check unstable.

In the bounds test, level 100 on the 50 to 150 scale lights 5 of the vertical meter's segments, and level 40 then darkens them. These are the same segments in both directions, so both calls should report the same non-empty area. This catches an implementation that handles only rising levels, and it does so without stating where on the widget the bar starts.

The new drawing code needs QPainter, and the event filter needs QPaintEvent, so I include both headers. The comment at the top says the meter tests read litSegments or grab the image, and I extend it to mention the repaint area. No existing expectation is loosened, and all the new ones follow from what LEDMeter promises in its own interface.

@@ -4,8 +4,11 @@
  * 48x48 knob with limits 0..1000 at position 500. Each test counts signals with a QSignalSpy, so
  * positions set by the program must stay silent and only key, wheel and drag moves are counted.
  * The LEDMeter tests build meters directly from an element count, orientation and segment count,
- * and read litSegments or grab the painted image.
+ * and read litSegments or grab the painted image. They also compare the area that SetLevel returns,
+ * and what paintArea draws in it, with the pixels that really change.
  */
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -166,14 +169,17 @@
                         {250, 20},   {2.4, 0},  {2.6, 1},   {97.6, 20}, {std::numeric_limits<double>::quiet_NaN(), 0},
                         {std::numeric_limits<double>::infinity(), 20}};
   for (const auto& c : cases) {
-    meter.SetLevel(c.level, 1);
+    const int before = meter.litSegments(1);
+    const QRect changed = meter.SetLevel(c.level, 1);
+    // There is something to repaint exactly when a segment goes on or off.
+    EXPECT_EQ(changed.isEmpty(), c.lit == before) << c.level;
     EXPECT_EQ(meter.litSegments(1), c.lit) << c.level;
     EXPECT_EQ(meter.litSegments(0), 0) << "the other element keeps its level";
   }
   meter.SetLevel(-50, 0);
   EXPECT_EQ(meter.level(0), -50) << "the level is kept as given";
   meter.SetLevel(80, 0);
-  meter.SetLevel(7, 5);  // no such element: ignored
+  EXPECT_TRUE(meter.SetLevel(7, 5).isEmpty()) << "no such element: ignored";
   // reset clears the kept levels as well as the lit segments of both elements.
   meter.reset();
   EXPECT_EQ(meter.litSegments(0), 0);
@@ -190,8 +196,11 @@
   test::qtApp();
   LEDMeter meter(nullptr, 2, Qt::Horizontal, 10);
   meter.resize(100, 20);
-  meter.SetLevel(100, 1);  // L
-  meter.SetLevel(0, 0);    // R
+  const QRect upper = meter.SetLevel(100, 1);   // L
+  EXPECT_TRUE(meter.SetLevel(0, 0).isEmpty());  // R, dark already
+  // The area to repaint covers the upper bar and stays off the lower one.
+  EXPECT_TRUE(upper.contains(50, 6));
+  EXPECT_FALSE(upper.contains(50, 14));
   const QImage img = meter.grab().toImage();
   auto lit = [&img](int y) {
     int n = 0;
@@ -204,6 +213,117 @@
   EXPECT_EQ(lit(14), 0);
 }
 
+// Two elements of ten segments each, 100 px along the bars and 20 px across both.
+std::unique_ptr<LEDMeter> makePair(Qt::Orientation orientation) {
+  auto meter = std::make_unique<LEDMeter>(nullptr, 2, orientation, 10);
+  meter->resize(orientation == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100));
+  return meter;
+}
+
+// Levels given in order to one meter from makePair. Each segment is 10 units, so 51 lights the same
+// five segments as 50, and 1e300 the same ten as 100.
+struct Step {
+  int element;
+  double level;
+  bool changes;
+};
+const Step kSteps[] = {{1, 30, true}, {0, 50, true},  {1, 50, true},  {1, 51, false},   {0, 20, true},
+                       {1, 0, true},  {0, -50, true}, {0, 100, true}, {0, 1e300, false}};
+
+TEST(LEDMeterTest, ReturnedAreaHoldsThePixelsThatChange) {
+  test::qtApp();
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const auto meter = makePair(orientation);
+    QImage before = meter->grab().toImage();
+    for (const auto& s : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " element " << s.element
+                                        << " level " << s.level);
+      const QRect area = meter->SetLevel(s.level, s.element);
+      const QImage after = meter->grab().toImage();
+      ASSERT_EQ(before.size(), after.size());
+      int inside = 0, outside = 0;  // changed pixels within and beyond the returned area
+      for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+          if (before.pixel(x, y) == after.pixel(x, y)) continue;
+          ++(area.contains(x, y) ? inside : outside);
+        }
+      EXPECT_EQ(area.isEmpty(), !s.changes);
+      EXPECT_EQ(inside > 0, s.changes);
+      EXPECT_EQ(outside, 0);
+      before = after;
+    }
+  }
+}
+
+// A window that paints its own frame redraws only the returned area over the frame before.
+TEST(LEDMeterTest, RedrawingTheReturnedAreaBringsTheFrameUpToDate) {
+  test::qtApp();
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const auto meter = makePair(orientation);
+    QPixmap under(meter->size());
+    under.fill(Qt::darkBlue);
+    meter->setBackdrop(under);
+    QImage frame = meter->grab().toImage();
+    for (const auto& s : kSteps) {
+      const QRect area = meter->SetLevel(s.level, s.element);
+      if (!area.isEmpty()) {
+        QPainter p(&frame);
+        p.setClipRect(area);
+        meter->paintArea(p, area);
+      }
+      EXPECT_EQ(frame, meter->grab().toImage())
+          << "orientation " << orientation << " element " << s.element << " level " << s.level;
+    }
+  }
+}
+
+TEST(LEDMeterTest, OnlyABackdropHidesWhatLiesBeneath) {
+  test::qtApp();
+  const auto meter = makePair(Qt::Horizontal);
+  meter->SetLevel(50, 1);
+  // The whole meter painted over an image of one colour.
+  auto paintedOver = [&meter](Qt::GlobalColor color) {
+    QImage image(meter->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    QPainter p(&image);
+    p.setClipRect(meter->rect());
+    meter->paintArea(p, meter->rect());
+    p.end();
+    return image;
+  };
+  EXPECT_NE(paintedOver(Qt::red), paintedOver(Qt::white)) << "the corners are see-through";
+  QPixmap under(meter->size());
+  under.fill(Qt::darkBlue);
+  meter->setBackdrop(under);
+  EXPECT_EQ(paintedOver(Qt::red), paintedOver(Qt::white)) << "the meter paints every pixel";
+  meter->setBackdrop(QPixmap());
+  EXPECT_NE(paintedOver(Qt::red), paintedOver(Qt::white)) << "see-through again";
+}
+
+// Gathers the regions of the paint events sent to the widget it filters.
+class PaintLog : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+  QRegion painted;
+};
+
+TEST(LEDMeterTest, ShownMeterRepaintsTheReturnedArea) {
+  test::qtApp();
+  PaintLog log;
+  const auto meter = makePair(Qt::Horizontal);
+  meter->installEventFilter(&log);
+  meter->show();
+  ASSERT_TRUE(test::pumpUntil([&] { return !log.painted.isEmpty(); }, 2000));
+  log.painted = QRegion();  // forget the first paint of the whole meter
+  const QRect area = meter->SetLevel(50, 1);
+  ASSERT_FALSE(area.isEmpty());
+  // Qt may paint more than was asked for, so the area has to be covered, not matched.
+  EXPECT_TRUE(test::pumpUntil([&] { return QRegion(area).subtracted(log.painted).isEmpty(); }, 2000));
+}
+
 TEST(LEDMeterTest, BoundsSetTheScale) {
   test::qtApp();
   LEDMeter meter(nullptr, 1, Qt::Vertical, 10);
@@ -211,11 +331,13 @@
   EXPECT_EQ(meter.lowerBound(), 0);
   EXPECT_EQ(meter.upperBound(), 100);
   meter.setBounds(50, 150);
-  meter.SetLevel(100);
+  const QRect rising = meter.SetLevel(100);
+  EXPECT_FALSE(rising.isEmpty());
   // 50..150 over 10 segments is 10 units each; 100 is 50 above the lower bound, so 5 segments,
   // while 40 lies below the bound and lights none.
   EXPECT_EQ(meter.litSegments(), 5);
-  meter.SetLevel(40);
+  // The same five segments go off again, so the area is the same as on the way up.
+  EXPECT_EQ(meter.SetLevel(40), rising);
   EXPECT_EQ(meter.litSegments(), 0);
 }
 
